The dice tests compare each roll with a model, but they mostly ignore what the roll leaves behind. The generator's state is not compared after rolls with a pre-rolled list. For a die without sides, the test only asks that the seed changed. Dice that should ignore the list are tried with 99 sides only, from index 0. Rolls that mix the hundred-sided die with others, or that continue after the list is dropped or replaced, are not covered. Please tighten this, because one extra draw shifts every later result of a seeded game. Keep all existing guarantees.

The dice have two outputs. One is the number that `Dice` returns. The other is the shared state that it leaves behind, which is the seed of the game generator and, with a list in use, `PreRolledIndex`. The present tests are strict about the first output and uneven about the second. For a seeded game the second matters just as much, because the next roll starts from it.

The model for the list is `ExpectedListRoll`, a free function that takes a `RandomReferenceGenerator&`, an `int32_t& index` and a count. Each caller has to keep those three in step itself. The function knows only the hundred-sided die, so a test that wants another die calls `reference.Next` directly. Nothing in that arrangement describes a sequence in which both kinds of roll alternate, and I think this is why no such sequence is tested here.

The long test with 50 values compares the roll and `PreRolledIndex` after each of its 2000 rolls, but never the seed. An extra draw in the middle would show up indirectly, since later rolls would probably diverge. An extra draw after the last roll would not show at all. The loop for short lists compares only the roll with the model, and with 0 or 1 values the index has no influence on that roll. A wrong index would therefore pass unnoticed there.

The clearest case is the single roll with seed 8 after the empty file has been loaded. The state becomes 8 * 134775813 + 1, which is 1078206505, and the draw from 100 is 25, so `Dice(100)` gives 26. Under the present line, code that returns 26 and then draws once more passes. With the seed compared as well, the state has to be exactly 1078206505, and the extra draw fails.

Dice without sides have the same weakness in another form. With seed 99, one step gives 457903600. The present check is `EXPECT_NE(GetRandSeed(), 99u)`, which 457903600 satisfies, but so does the state after two steps or almost any other number. I replace it with equality to the model after one `Next(n)`. This is strictly stronger, since the model's state is not 99, so the guarantee that the generator moves is kept.

For the model I choose a small struct, `DiceReference`, which owns the reference generator, the number of values and the index. Its `Roll(sides)` follows the same rule as the dice: the list is read only when one is in use and the die has exactly 100 sides, and any other roll is one generator draw plus one. A test then writes `Dice(sides)` on one side and `reference.Roll(sides)` on the other, and the state to compare is already in the struct.

I could instead keep `ExpectedListRoll` and add a seed comparison to each loop. That would close the state gap, but a mixed sequence would then need its own branch on the number of sides inside the test, and the index would still be a loose local variable. I could also compute the expected state by calling `GameRandom` in the model, but then the model would no longer be independent. The struct keeps the 64-bit reference arithmetic.

The list logic inside the model keeps its meaning. A step of 1 to 10 is added to the index, a step that leaves the list is replaced by a restart at 1 to 10, the index is stored either way, and a restart that is still outside leads to a roll of 100 from the generator. With 50 values and index 45, a draw of 7 leads to 53, so a second draw picks the restart. Both versions of the model agree on this, so the existing checks on values keep their strength.

The test for other dice deserves a better starting point. It loads 50 values, leaves the index at 0, rolls 99 sides 200 times and expects the index to be 0. Code that reset the index to 0 on each such roll would satisfy that. Starting at index 20 makes the fault visible, because the result would be 0 where 20 is expected. I keep the start at 0 as well, so the present case survives, and I add 0, 1, 6, 101 and 1000 sides. The 101-sided die guards the upper neighbour of 100 as 99 guards the lower one.

The mixed sequence is the more realistic test. It alternates the hundred-sided die with dice of 6, 0, 99 and 1000 sides over lists of 0, 1, 10, 11 and 50 values. The first roll with seed 2718 and 50 values shows how it works: the state becomes 1248439575, the draw from 10 is 2, the step is 3, and both sides give 1003 with the index at 3. The six-sided die that follows must start from that state and leave the index at 3.

Those lengths are deliberate. With 0 or 1 values each roll of the hundred-sided die falls through to the generator. With 10 values only a restart at 10 lies outside, and 11 is the shortest list that holds every restart. With 50 values most rolls are plain steps. The code has a fast path for a step inside a list of more than 10 values and a separate function for the rest, so mixing dice over these lengths crosses between both paths repeatedly.

The other uncovered transition is a change of list in the middle of a sequence. Here I seed once and then go through 50 values, no list, 20 values, no list and 11 values without seeding again. `ClearPreRolledDice` is meant to return to no list, so it should set the index to -1 and should not draw. I infer the second point from its purpose. The model takes the new count and index and keeps its generator, so a stray draw or a leftover index shows up in the rolls or in the state comparison.

I compare the state after each roll in the two existing list loops, where a failure should point at the roll that caused it. In the new sequences I compare it once per round or per list, because each roll's value is already compared. Fatal assertions are right inside the loops: after one divergence most later rolls would differ too, and hundreds of repeated failures would only hide the first one. The number of sides and the length of the list go into the failure message or the trace.

Everything here uses the existing interface: `Dice`, `GetRandSeed`, `PreRolledIndex`, `LoadIndexedList` and `ClearPreRolledDice`. The comparison of `GetRandSeed()` with the 64-bit state is safe, because both are unsigned and the model reduces its state modulo 2^32. No new header is needed, and the dice themselves do not change. What the tests pin down is the number of draws and the resting index, together with the values.

@@ -182,12 +182,15 @@
     SetRandSeed(99);
     RandomReferenceGenerator reference{99};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Dice(n), reference.Next(n) + 1) << n;
-  }
-  // Dice without sides show 1, the zero draw plus one, and still move the generator.
+    EXPECT_EQ(GetRandSeed(), reference.state) << n;
+  }
+  // Dice without sides show 1, the zero draw plus one, and still move the generator by one step.
   for (int32_t n : {0, -5}) {
     SetRandSeed(99);
+    RandomReferenceGenerator reference{99};
+    reference.Next(n);
     EXPECT_EQ(Dice(n), 1);
-    EXPECT_NE(GetRandSeed(), 99u);
+    EXPECT_EQ(GetRandSeed(), reference.state) << n;
   }
 }
 
@@ -200,31 +203,41 @@
   PreRolledIndex = 0;
 }
 
-// The expected rolls of the hundred-sided die over a list of 1000 + i values:
-// a step of 1 to 10 from the game generator, a restart at 1 to 10 when the
-// step leaves the list, and a generator roll when even the restart is outside.
-int32_t ExpectedListRoll(RandomReferenceGenerator& reference, int32_t& index, int32_t count) {
-  // With 50 values and index 45, a draw of 7 leads to 53, which is outside, so a second draw picks
-  // the restart. One roll can thus take one, two or three draws.
-  int32_t next = index + static_cast<int32_t>(reference.Next(10)) + 1;
-  if (next >= count) next = static_cast<int32_t>(reference.Next(10)) + 1;
-  // The index is stored even when it lies outside. With 10 values a restart at 10 is kept, and the
-  // next step from there leaves the list again.
-  index = next;
-  if (next >= count) return static_cast<int32_t>(reference.Next(100)) + 1;
-  return 1000 + next;
-}
+// The dice over a list of 1000 + i values, together with the state they leave behind. The
+// hundred-sided die takes a step of 1 to 10 from the generator, restarts at 1 to 10 when the step
+// leaves the list, and rolls the generator when even the restart is outside. Any other die, and
+// every die while no list is in use, is a single generator roll.
+struct DiceReference {
+  RandomReferenceGenerator generator;
+  int32_t count;  // the number of values in the list
+  int32_t index;  // as PreRolledIndex: -1 while no list is in use
+
+  int32_t GeneratorRoll(int32_t sides) { return static_cast<int32_t>(generator.Next(sides)) + 1; }
+
+  int32_t Roll(int32_t sides) {
+    if (index == -1 || sides != 100) return GeneratorRoll(sides);
+    // With 50 values and index 45, a draw of 7 leads to 53, which is outside, so a second draw
+    // picks the restart. One roll can thus take one, two or three draws.
+    int32_t next = index + GeneratorRoll(10);
+    if (next >= count) next = GeneratorRoll(10);
+    // The index is stored even when it lies outside. With 10 values a restart at 10 is kept, and
+    // the next step from there leaves the list again.
+    index = next;
+    return next < count ? 1000 + next : GeneratorRoll(100);
+  }
+};
 
 TEST_F(RandomTest, PreRolledListIsSteppedThroughAndRestarted) {
   LoadIndexedList(50);
   SetRandSeed(777);
-  RandomReferenceGenerator reference{777};
-  int32_t expectedIndex = 0, previous = 0;
+  DiceReference reference{{777}, 50, 0};
+  int32_t previous = 0;
   std::set<int32_t> steps, restarts;
   for (int i = 0; i < 2000; ++i) {
     const int32_t roll = Dice(100);
-    ASSERT_EQ(roll, ExpectedListRoll(reference, expectedIndex, 50));
-    ASSERT_EQ(PreRolledIndex, expectedIndex);
+    ASSERT_EQ(roll, reference.Roll(100));
+    ASSERT_EQ(PreRolledIndex, reference.index);
+    ASSERT_EQ(GetRandSeed(), reference.generator.state);
     const int32_t position = roll - 1000;
     ASSERT_GE(position, 1);  // the first value is never used
     ASSERT_LT(position, 50);
@@ -249,11 +262,58 @@
 // Only the die with exactly 100 sides reads the list; even 99 sides must leave the index where it
 // was.
 TEST_F(RandomTest, OtherDiceIgnoreTheList) {
-  LoadIndexedList(50);
-  SetRandSeed(5);
-  RandomReferenceGenerator reference{5};
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Dice(99), reference.Next(99) + 1);
-  EXPECT_EQ(PreRolledIndex, 0);
+  // From 20 an index that was set back to the start would show, which it can't from 0.
+  for (int32_t start : {0, 20}) {
+    for (int32_t sides : {0, 1, 6, 99, 101, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " sides " << sides);
+      LoadIndexedList(50);
+      PreRolledIndex = start;
+      SetRandSeed(5);
+      DiceReference reference{{5}, 50, start};
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(Dice(sides), reference.Roll(sides));
+      EXPECT_EQ(PreRolledIndex, start);
+      EXPECT_EQ(GetRandSeed(), reference.generator.state);
+    }
+  }
+}
+
+// Every roll starts from the state that the one before it left, whether that one read the list or
+// only the generator.
+TEST_F(RandomTest, MixedDiceShareTheGeneratorAndKeepTheIndex) {
+  for (int32_t count : {0, 1, 10, 11, 50}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    LoadIndexedList(count);
+    SetRandSeed(2718);
+    DiceReference reference{{2718}, count, 0};
+    for (int i = 0; i < 300; ++i) {
+      for (int32_t sides : {100, 6, 100, 0, 99, 100, 1000})
+        ASSERT_EQ(Dice(sides), reference.Roll(sides)) << "round " << i << " sides " << sides;
+      ASSERT_EQ(PreRolledIndex, reference.index) << "round " << i;
+      ASSERT_EQ(GetRandSeed(), reference.generator.state) << "round " << i;
+    }
+  }
+}
+
+// The seed is set only once: dropping a list or putting another in its place draws nothing, so the
+// rolls go on from where the generator was.
+TEST_F(RandomTest, ChangingTheListContinuesTheGenerator) {
+  SetRandSeed(1618);
+  DiceReference reference{{1618}, 0, -1};
+  // A count of -1 stands for no list.
+  for (int32_t count : {50, -1, 20, -1, 11}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    if (count == -1) {
+      ClearPreRolledDice();
+    } else {
+      LoadIndexedList(count);
+    }
+    reference.count = count;
+    reference.index = count == -1 ? -1 : 0;
+    for (int i = 0; i < 100; ++i)
+      for (int32_t sides : {100, 6}) ASSERT_EQ(Dice(sides), reference.Roll(sides)) << sides;
+    ASSERT_EQ(PreRolledIndex, reference.index);
+    ASSERT_EQ(GetRandSeed(), reference.generator.state);
+  }
 }
 
 TEST_F(RandomTest, ShortListsNeverReadOutside) {
@@ -272,12 +332,13 @@
       FullDebug = fullDebug;
       LoadIndexedList(c.count);
       SetRandSeed(31337);
-      RandomReferenceGenerator reference{31337};
-      int32_t expectedIndex = 0;
+      DiceReference reference{{31337}, c.count, 0};
       int fromList = 0;
       for (int i = 0; i < 500; ++i) {
         const int32_t roll = Dice(100);
-        ASSERT_EQ(roll, ExpectedListRoll(reference, expectedIndex, c.count));
+        ASSERT_EQ(roll, reference.Roll(100));
+        ASSERT_EQ(PreRolledIndex, reference.index);
+        ASSERT_EQ(GetRandSeed(), reference.generator.state);
         ASSERT_NE(roll, 1000);  // never the value at index 0
         if (roll > 1000) {
           ASSERT_LT(roll, 1000 + c.count);
@@ -360,6 +421,8 @@
   SetRandSeed(8);
   RandomReferenceGenerator reference{8};
   EXPECT_EQ(Dice(100), reference.Next(100) + 1);
+  // With a single roll no later one could reveal an extra draw, so the state has to.
+  EXPECT_EQ(GetRandSeed(), reference.state);
 }
 
 // The chance of moving away is the size of the fraction: 2.3 should give 3 in about 6000 of 20000
